A report asks whether to define signatures even though the entity already has a signature row, when the COD_EMPRESA of that row is stored with leading zeros. Entity "0007" is looked up as "7", so a row stored as "0007" is passed over and the user is told that no signature exists. Please let such a row count for its entity, both in the check before a report and in the list of matching rows. An entity that already has a row stored as plain "7" must keep getting exactly the rows it gets today, and stored packets must stay unchanged.

VerificaAssinatura reduces the code it receives to its last four digits and turns them into a number, so CdsAssinaturaFiltro never carries leading zeros. assinaturasFiltradas then compares that filter with the COD_EMPRESA text of each row, and the only tolerance it has is trimmed(). The two sides of the comparison are therefore treated differently: the incoming code is normalised and the stored one is not. COD_EMPRESA is a string field of width 6, so nothing in its definition prevents a row from holding "0007". Such a packet can also come from a disk file, because looking up or loading a packet imports one first.

Take a packet with two rows, "0007" and "12", and a call with CodEMP "0007". The filter becomes "7". Under the present lines neither "0007" nor "12" equals "7", so assinaturasFiltradas returns an empty vector and VerificaAssinatura shows the question, although the signature is there. With the new lines "0007" is read as "7", the vector holds index 0, and VerificaAssinatura returns true without asking. The row "12" still does not match.

The simplest idea is to normalise every row and keep one list, but that changes results for entities that work today. Somebody who was asked the question may well have defined the signature again, which would leave both "0007" and "7" in the packet. For rows "0007" and "7" in that order, the present code returns only index 1. A single normalised list would return 0 and 1, and a reader that takes the first index would print the older row. So I collect two lists, exatas and comZeros, and return comZeros only when exatas is empty. This pair of rows then still gives index 1 alone, and any filter that finds a row today gets the same vector in the same order.

Reusing the expression that builds the filter is tempting, but NUMERO_COM_ZEROS with 4 keeps only the last four digits. A stored "10007" would then become "7" and lend its signatures to another entity. The row side needs something narrower, so codigoSemZeros drops leading zeros and nothing else, and "10007" remains "10007". I leave the way the filter itself is computed alone, since its value also goes into the text of the question.

codigoSemZeros has a few edge cases to settle. It always keeps the last digit, so "0000" gives "0", which is also what the filter gives for a code of zeros. An empty code stays empty and does not turn into entity "0". A code with any character other than a digit, such as "07A", comes back only trimmed; I detect that by comparing the text with what SO_NUMEROS leaves of it. If several rows of one entity are all stored with zeros, for example "007" and "0007", all of them are returned in row order, just as several exact rows are today.

I do not rewrite the stored code when a packet is loaded. Doing so would make a check that runs before a report modify saved data, and it would have to decide what to do when "7" and "0007" are both present. Matching at read time avoids both problems, and the cost is one short string pass per row that does not match exactly.

The visible effect for callers is that VerificaAssinatura returns true without a question in cases where it used to ask. FrmRazao keeps that answer as assinaturaDefinida, so it will treat such an entity as signed. It still has to be checked that the code that prints the signatures takes its rows from assinaturasFiltradas and does not compare COD_EMPRESA by itself; otherwise a report could go out unsigned without the question.

A test should store a packet with only "0007", call VerificaAssinatura with "0007", and expect true, one filtered row and no dialog shown. A second case with "0007" followed by "7" should expect index 1 alone, which pins the preference for the exact row. A third case with only "10007" should still lead to the question for entity "7", which guards against cutting the stored code to four digits.

@@ -15,8 +15,19 @@
 // for the report signatures. Looking up or loading a packet first imports a disk file of that
 // name, while saving sets such a file aside. VerificaAssinatura builds on this: it loads the
 // signature packet or creates an empty one, sets the entity filter, and asks the user when no row
-// matches.
+// matches. A row whose entity code is stored with leading zeros matches too.
 const QString kAssinaturas = QStringLiteral("ASSINATURA_RELATORIO.XML");
+
+// A stored entity code the way the filter writes it, without leading zeros: "0007" gives "7" and
+// "0000" gives "0". No other digit is dropped, so "10007" never passes for entity "7". An empty
+// code, or one with anything but digits in it, only loses the blanks around it.
+QString codigoSemZeros(const QString& codigo) {
+    const QString texto = codigo.trimmed();
+    if (texto.isEmpty() || SO_NUMEROS(texto) != texto) return texto;
+    qsizetype inicio = 0;
+    while (inicio < texto.size() - 1 && texto.at(inicio) == QLatin1Char('0')) ++inicio;
+    return texto.mid(inicio);
+}
 
 } // namespace
 
@@ -58,6 +69,7 @@
     const auto texto = [&p](const char* nome, int largura) {
         p.addField({QString::fromLatin1(nome), QStringLiteral("string"), largura, 0, {}, false});
     };
+    // Text, so a stored code may carry leading zeros; assinaturasFiltradas allows for them.
     texto("COD_EMPRESA", 6);
     // One field per side, giving FAZ_ESQUERDA, FAZ_CENTRO and FAZ_DIREITA; the loops below build
     // their names the same way.
@@ -75,16 +87,24 @@
     return p;
 }
 
+// Rows that hold the code exactly as the filter has it come first: only when there is none do the
+// rows count whose code differs from it by leading zeros. An entity stored both as "7" and as
+// "0007" is thus served by "7" alone.
 std::vector<std::size_t> TDM::assinaturasFiltradas() const {
-    std::vector<std::size_t> r;
+    std::vector<std::size_t> exatas;
+    std::vector<std::size_t> comZeros;
     // A negative index means the packet lacks the field. It has to be ruled out before the cast to
     // size_t, which would turn -1 into a huge subscript.
     const int col = CdsAssinatura.fieldIndex(QStringLiteral("COD_EMPRESA"));
-    if (col < 0) return r;
-    for (std::size_t i = 0; i < CdsAssinatura.rows.size(); ++i)
-        if (CdsAssinatura.rows[i][static_cast<std::size_t>(col)].toString().trimmed() == CdsAssinaturaFiltro)
-            r.push_back(i);
-    return r;
+    if (col < 0) return exatas;
+    for (std::size_t i = 0; i < CdsAssinatura.rows.size(); ++i) {
+        const QString codigo = CdsAssinatura.rows[i][static_cast<std::size_t>(col)].toString().trimmed();
+        if (codigo == CdsAssinaturaFiltro)
+            exatas.push_back(i);
+        else if (codigoSemZeros(codigo) == CdsAssinaturaFiltro)
+            comZeros.push_back(i);
+    }
+    return exatas.empty() ? comZeros : exatas;
 }
 
 // True lets the report go on, either because the entity has a signature row or because the user
@@ -98,7 +118,8 @@
         // Stored at once, so that the next call finds a packet and takes the load branch.
         SAVE_XML_DB(CdsAssinatura, arquivo);
     }
-    // The last four digits as a number: "0007" is entity "7".
+    // The last four digits as a number: "0007" is entity "7". The stored codes are not cut to four
+    // digits, they only have their leading zeros disregarded (codigoSemZeros).
     CdsAssinaturaFiltro = QString::number(NUMERO_COM_ZEROS(CodEMP, 4).toInt());
     if (!assinaturasFiltradas().empty()) return true;
     return dialogs().show(perguntaDefinirAssinaturas(CdsAssinaturaFiltro)) != DialogAnswer::Yes;
